A successful `write` currently ends without the command naming the device backup it took or the number of items the device acknowledged. After a failure, a script has only the lines on stderr to interpret.

Add a `--summary text|json` option that prints the outcome on stdout once the run is over, whether it succeeded or failed. It should give a status word, what was written and from which file, the acknowledged item count for a constants write, and, where known, the factory number, backup path, result code and reason. Refuse any other form, and refuse the option together with `--dry-run`. Without the option, output stays as it is.

The place to start is the end of `runWrite`. After the dry-run branch, a successful outcome goes straight to `return ExitOk`, and nothing in those lines says what the run did. Only a failed run reaches the code that builds `why` and prints it on stderr, and the backup path comes after that. So the path is withheld exactly when the write worked, although a user may also want to undo a write that succeeded.

`SafeWriteOutcome` already carries the facts a caller would want. It has `itemsWritten`, the constants items the device acknowledged, and `nothingToChange`, which means the device already held the settings and nothing was sent. It also has `factoryNumber`, as the device greeted the backup read, and `backupPath`. Nothing new has to be asked of the device, so this is purely a matter of printing what the run returns.

The need is clearest for a script. If a constants write fails halfway, `why` gives the text of the result code but not how many items were acknowledged before it. If the write succeeds, the exit code cannot tell "everything was sent" from "there was nothing to send". The log lines on stderr probably mention some of this, but they are meant for a person and are a poor thing to parse.

I put the summary on stdout and make it optional. In `runWrite`, stdout is used by `printComparison` for a dry run, while the failure reason goes to `io.err`. That leaves stdout free for a real write, and a caller can redirect it without catching the log as well. Printing the summary unconditionally would be simpler, but it would change what existing callers receive, so it has to be asked for.

The alternative the code suggests is to reuse `--format`, which already accepts json. I decide against it because `Parse` ties `--format` and `--captions` to `--dry-run`, and there the word means the form of the differences. Giving it a second meaning for a real write would blur that rule. The set of forms also differs, since html makes sense for a table of differences but not for a handful of facts.

The two uses of stdout must not mix. With `--dry-run --format json`, a second JSON document after the comparison would break any parser reading the stream. I therefore refuse `--summary` together with `--dry-run` in `Parse`, next to the rule for `--format`. The form is checked first, so `--summary xml` gets the complaint that the option is text or json even when `--dry-run` is also present. Both checks run only when the option is given, so no existing command line meets a new complaint.

The reason for a failure is now needed twice, once on stderr and once in the summary. I move its construction into `FailureReason`, keeping the order: a port failure first, then a backup failure, then the trimmed `ResultText`, and the numbered fallback when that text is blank. The wording stays identical, and so does the stderr line built from it. Sharing one function also means the two outputs cannot drift apart. For a successful outcome it returns an empty string, which tells the summary to leave the row out.

The status is one fixed word, because the reason comes from `ResultText` and may be Russian prose that nobody should match on. A success is either `written` or `unchanged`, depending on `nothingToChange`. A failure is `port-failed`, `backup-failed`, `verify-failed` or plain `failed`, tested in the same order as the reason so that word and sentence agree. A run stopped with Ctrl+C once the backup is in falls under `failed`, and its stop code appears as the result.

Both forms are driven by one list of rows, each a key with a `QJsonValue`. The text form prints `key: value` in list order, and the JSON form puts the same pairs into a `QJsonObject`. This way a fact added later appears in both. `QJsonObject` sorts its keys, so the order differs between the forms, but a JSON reader should not depend on order anyway.

A fact that is not known is left out rather than printed as zero or an empty string. `factoryNumber` is 0 by default and `backupPath` is empty when there is none, so a failure to open the port for the backup shows neither. `itemsWritten` counts only constants items, and a names write would always show 0 there, which reads like a failure. For that reason the count appears only when the choice is `WriteChoice::Constants`. There it is shown even when it is 0, because 0 is then a real answer.

Take a constants write of `site.bfm` with `--summary text` in which 12 items are acknowledged, the factory number is 1047 and the backup is `b/1047/x.bfm`. The present lines reach `return ExitOk` and print nothing more. The new lines first print `status: written`, `choice: constants`, `file: site.bfm`, `itemsWritten: 12`, `factoryNumber: 1047` and `backup: b/1047/x.bfm`, and then return the same exit code. If the device already holds everything, the status is `unchanged` and the count is 0.

Now take a port that cannot be opened, again for a constants write, with `result` left at 0. Today stderr gets `nastrum-cli write: the port could not be opened`, and it still does. With `--summary json`, stdout also gets an object whose `status` is `port-failed`, whose `itemsWritten` is 0 and whose `reason` is that same sentence. There is no `result` key, because a zero next to a failure would mislead.

The call sits after the dry-run branch and before the success return, so both endings pass through it. A command refused earlier, for a bad option or a file that cannot be used, never gets an outcome and so prints no summary. The caller recognises that case by the bad-input exit code and an empty stdout. I say "once the run is over" in the option's help to match this.

A test should pin down the two refusals in `Parse` with their texts, and that both accepted words work. For the outcomes, a fake session would be the natural tool, but `runWrite` makes its own serial session, so the easiest end-to-end case is a port that does not exist. That case can check `port-failed`, the absence of `backup` and `factoryNumber`, and that the reason matches the stderr line. It should also check that the same command without `--summary` leaves stdout empty.

@@ -4,7 +4,8 @@
  * file, and the rules check runs after them. The checked copy in a Workspace is driven by
  * RunSafeWrite over a serial session, and FixedWriteAnswerer answers its questions from
  * --change-password and --start. The outcome picks the stderr reason and the exit code, and a dry
- * run first prints its preview.
+ * run first prints its preview. With --summary the outcome of a real write is also printed on
+ * stdout, as text or as JSON.
  */
 #include "app/cli/command_write.h"
 
@@ -12,6 +13,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QVariant>
 
 #include "app/cli/cli_run_observer.h"
 #include "app/cli/cli_link_options.h"
@@ -38,6 +46,16 @@
 // The device acknowledged the write but does not hold what was sent.
 constexpr int kExitVerifyMismatch = 3;
 
+// How --summary prints what became of the write.
+enum class SummaryForm { Text, Json };
+
+// "text" or "json" -> the form; nothing for any other word.
+std::optional<SummaryForm> SummaryFormFrom(const QString& word) {
+  if (word == QLatin1String("text")) return SummaryForm::Text;
+  if (word == QLatin1String("json")) return SummaryForm::Json;
+  return std::nullopt;
+}
+
 // Everything Parse takes from the command line. runWrite dereferences request without checking it,
 // because Parse returns empty only after setting it.
 struct WriteArgs {
@@ -52,6 +70,8 @@
   SafeWriteOptions safe;
   ComparisonFormat format = ComparisonFormat::Text;
   bool captions = false;
+  // Empty unless --summary was given: then nothing is printed on stdout after a write.
+  std::optional<SummaryForm> summary;
 };
 
 // "sensors,pipelines" -> the groups; nothing for an unknown name.
@@ -90,6 +110,12 @@
   if (!parseComparisonFormat(args, a.format)) return QStringLiteral("--format is text, json or html");
   if ((args.isSet(QStringLiteral("format")) || a.captions) && !a.safe.dryRun)
     return QStringLiteral("--format and --captions go with --dry-run");
+  if (args.isSet(QStringLiteral("summary"))) {
+    a.summary = SummaryFormFrom(args.value(QStringLiteral("summary")));
+    if (!a.summary) return QStringLiteral("--summary is text or json");
+    // A dry run prints the differences on stdout; a summary after them would spoil their JSON or HTML.
+    if (a.safe.dryRun) return QStringLiteral("--summary does not go with --dry-run");
+  }
   const bool all = args.isSet(QStringLiteral("all"));
   const bool names = args.isSet(QStringLiteral("names"));
   const bool groups = args.isSet(QStringLiteral("groups"));
@@ -125,6 +151,57 @@
   return false;
 }
 
+// The outcome as one fixed word, for scripts: the reason's text is meant for people. The failures are
+// tested in the order of FailureReason, so that the word and the reason agree.
+QString StatusWord(const SafeWriteOutcome& outcome) {
+  if (outcome.succeeded())
+    return outcome.nothingToChange ? QStringLiteral("unchanged") : QStringLiteral("written");
+  if (outcome.portFailed) return QStringLiteral("port-failed");
+  if (outcome.backupFailed) return QStringLiteral("backup-failed");
+  if (outcome.verifyFailed()) return QStringLiteral("verify-failed");
+  return QStringLiteral("failed");
+}
+
+// Why the write failed, as stderr and the summary tell it; empty for a write that succeeded.
+QString FailureReason(const SafeWriteOutcome& outcome) {
+  if (outcome.succeeded()) return {};
+  // The order of the reasons matters: a port failure comes before a backup failure, and the result
+  // text is used only when neither happened.
+  if (outcome.portFailed) return QStringLiteral("the port could not be opened");
+  if (outcome.backupFailed) return QStringLiteral("no backup of the device could be taken; nothing was written");
+  const QString text = ResultText(outcome.result).trimmed();
+  // A result whose text is blank after trimming is shown by its code instead.
+  if (text.isEmpty()) return QStringLiteral("the write failed with code %1").arg(outcome.result);
+  return text;
+}
+
+// Prints what became of the write on stdout, in the form --summary chose; call it only when
+// a.summary is set. A fact that is not known is left out instead of printed as zero or empty.
+void PrintSummary(const WriteArgs& a, const SafeWriteOutcome& outcome, CliIo& io) {
+  const bool constants = a.request->choice == WriteChoice::Constants;
+  // Both forms print these rows, so they always tell the same facts.
+  std::vector<std::pair<QString, QJsonValue>> rows;
+  rows.emplace_back(QStringLiteral("status"), StatusWord(outcome));
+  rows.emplace_back(QStringLiteral("choice"), constants ? QStringLiteral("constants") : QStringLiteral("names"));
+  rows.emplace_back(QStringLiteral("file"), a.file);
+  // Only constants are counted by item: a names write would always show 0 here.
+  if (constants) rows.emplace_back(QStringLiteral("itemsWritten"), outcome.itemsWritten);
+  if (outcome.factoryNumber != 0) rows.emplace_back(QStringLiteral("factoryNumber"), outcome.factoryNumber);
+  if (!outcome.backupPath.isEmpty()) rows.emplace_back(QStringLiteral("backup"), outcome.backupPath);
+  if (outcome.result != 0) rows.emplace_back(QStringLiteral("result"), outcome.result);
+  if (const QString reason = FailureReason(outcome); !reason.isEmpty())
+    rows.emplace_back(QStringLiteral("reason"), reason);
+
+  if (*a.summary == SummaryForm::Json) {
+    QJsonObject object;
+    for (const auto& [key, value] : rows) object.insert(key, value);
+    // The indented form already ends with a line end.
+    io.out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)) << Qt::flush;
+    return;
+  }
+  for (const auto& [key, value] : rows) io.out << key << ": " << value.toVariant().toString() << Qt::endl;
+}
+
 // Every refusal before the port is opened returns ExitBadInput or io.fail's code, so the device is
 // untouched.
 int runWrite(const CliArgs& args, CliIo& io) {
@@ -174,16 +251,12 @@
   // What the write would change: the device as it is, then the file.
   if (a.safe.dryRun && outcome.preview.held)
     printComparison(WriteChangesComparison(outcome.preview, a.file), a.format, a.captions, kName, io);
-  // A successful run returns before any reason is built.
+  // The summary comes before the success return, so a write that succeeded and one that failed both
+  // print it.
+  if (a.summary) PrintSummary(a, outcome, io);
+  // A successful run has nothing to tell on stderr.
   if (outcome.succeeded()) return ExitOk;
-  // The order of the reasons matters: a port failure comes before a backup failure, and the result
-  // text is used only when neither happened.
-  QString why = outcome.portFailed     ? QStringLiteral("the port could not be opened")
-                : outcome.backupFailed ? QStringLiteral("no backup of the device could be taken; nothing was written")
-                                       : ResultText(outcome.result).trimmed();
-  // A result whose text is blank after trimming is shown by its code instead.
-  if (why.isEmpty()) why = QStringLiteral("the write failed with code %1").arg(outcome.result);
-  io.err << "nastrum-cli write: " << why << Qt::endl;
+  io.err << "nastrum-cli write: " << FailureReason(outcome) << Qt::endl;
   // Whenever a backup was taken, its path is printed even though the write failed, so the earlier
   // settings can be found.
   if (!outcome.backupPath.isEmpty())
@@ -223,6 +296,10 @@
   options.push_back({QStringLiteral("format"), QStringLiteral("text|json|html"),
                      QStringLiteral("with --dry-run: the form of the differences, as diff's")});
   options.push_back(flag("captions", "with --dry-run, text: the pages' words and values instead of field names"));
+  // Parse refuses this option together with --dry-run.
+  options.push_back({QStringLiteral("summary"), QStringLiteral("text|json"),
+                     QStringLiteral("print what became of the write on stdout once the run is over: the status, the "
+                                    "items written, the backup's path; not with --dry-run")});
   return {kName,
           QStringLiteral("write the settings (or the names) of a pair to a device; the files stay as they are"),
           {{QStringLiteral("FILE.bfm"), QStringLiteral("the settings pair to write")}},
